When the library fuzz target places items on a document panel, it ignores whether InsertLibItem reports True or False, and only the IDs of the result are checked. A placement that reports False but still alters the panel goes unnoticed, and so does one that reuses a name already taken or leaves earlier objects selected. Please have the target hold each placement that returns to what the library header promises: False leaves the scheme's objects and the selection alone, and True brings no taken name and leaves no earlier object selected. Placing without an item should be covered too.

The placement loop calls InsertLibItem for up to eight items, twice each, and drops the bool it returns. An Exception is swallowed, and after the loop the only question asked is whether two direct children of the active scheme share a non-zero ID. So a placement can report the wrong outcome, or have the wrong side effects, and the target still returns 0 as long as the IDs differ.

The declaration of InsertLibItem promises more than distinct IDs. It says that names already taken in the scheme are replaced by new unique ones and that the placed objects are alone selected. It also says that the result is False, with the panel untouched, when there is no item or there are no parts to place. These promises can be checked for any input that loads, whatever the bytes contain, so they suit a fuzz target well.

The checks have to sit around each call, not after the loop. Once all the placements are done, nobody can tell which objects were there before a given call, which names were taken then, or what was selected. I therefore record the state before the call in a small TPlacementState: the scheme's child list in order, the selected objects, and the set of non-empty names. PlaceItem takes that record, calls InsertLibItem and compares. The loop calls PlaceItem in place of InsertLibItem and keeps its coordinates and its catch.

For a False result I take the state again and require all three parts to be equal. Comparing the vectors of pointers catches an object that is added, lost or reordered, and also a changed selection, while comparing the names catches a rename. Comparing saved documents would cover more properties, but it would cost a full save around every call and would rest on how the panel writes itself. The list, the selection and the names are the parts that a half-done placement would most probably disturb.

For a True result I go through the scheme's children and split them by whether they were there before. An earlier object must not be selected, because the new ones are supposed to be alone selected. A new object must not carry a name from the recorded set. I do not require every new object to be selected, nor the child count to grow. An object may refuse selection, since there is a Selectable property, and whether some part can be dropped while it is copied would still have to be checked. The two conditions I do use follow directly from the header's wording.

Take an item with one part named "A". The first placement, at (0, 0), starts from an empty name set, so the name passes. Before the second placement, at (1000, 2000), the recorded names hold "A" and the first copy is normally selected. If the second copy also came out as "A", or the first copy stayed selected, the present loop would go on and the ID check would pass, provided that the IDs differ. With PlaceItem, either fault reaches __builtin_trap.

Now take an item with no parts. InsertLibItem should return False, and today that answer is thrown away, so an emptied selection would not be noticed. With the new comparison, a selection of one object before the call and none after it is a difference in Selected, and the target traps. The same path should run for every library that loads and not only for inputs that happen to hold an empty item. For that reason I also place a null item once after the loop, when the panel may already hold objects, and require False.

Some edge cases need care. Unnamed objects are left out of the name set, so two unnamed parts do not count as a clash. Names are compared only against those present before the call, because the header speaks of names already taken in the scheme and does not clearly settle two equal names inside one item. A placement that throws is still tolerated, and PlaceItem makes no claim about the panel in that case. The next call records its state afresh, so leftovers of a failed call are not blamed on a later one. The null placement stands outside the try, because the header gives False as its result and an exception there would be a finding.

The new code needs QString and std::vector, so I include both headers directly. The comment at the top of the target lists what it demands of the program, so it has to name the new conditions as well. Useful seeds to pin this down are a library whose item has one named part, one whose item is empty, and one with two items that use the same part name. The distinct ID check after the loop stays as it is.

@@ -1,7 +1,10 @@
 // A library loads arbitrary bytes. A load that fails leaves the library as it
 // was (the same saved text); one that succeeds saves a text that loads again
 // into the same text. Every item is then placed on a document panel, twice,
-// and the placed objects must carry distinct IDs.
+// and the placed objects must carry distinct IDs. A placement that reports
+// False leaves the objects and the selection of the panel as they were; one
+// that reports True brings no name taken there already and leaves no earlier
+// object selected.
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "shapes/flex_library.h"
@@ -12,8 +15,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 // The font configuration library keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -30,6 +35,46 @@
         library->SaveToFiler(filer, 0);
     }
     return stream.ToByteArray();
+}
+
+// What a placement is checked against: the active scheme of a panel.
+struct TPlacementState {
+    std::vector<TFlexControl*> Objects; // in paint order
+    std::vector<TFlexControl*> Selected;
+    std::set<QString> Names; // of the objects that have one
+};
+
+TPlacementState StateOf(const TFlexPanel& panel)
+{
+    TPlacementState state;
+    state.Objects = panel.ActiveScheme()->Children();
+    for (int i = 0; i < panel.GetSelectedCount(); ++i)
+        state.Selected.push_back(panel.GetSelected(i));
+    for (TFlexControl* c : state.Objects)
+        if (!c->GetName().isEmpty())
+            state.Names.insert(c->GetName());
+    return state;
+}
+
+// InsertLibItem, with its result held to what it did to the panel.
+bool PlaceItem(TFlexControl* item, TFlexPanel* panel, int32_t x, int32_t y)
+{
+    const TPlacementState before = StateOf(*panel);
+    if (!InsertLibItem(item, panel, x, y)) {
+        const TPlacementState after = StateOf(*panel);
+        if (after.Objects != before.Objects || after.Selected != before.Selected || after.Names != before.Names)
+            __builtin_trap();
+        return false;
+    }
+    const std::set<TFlexControl*> earlier(before.Objects.begin(), before.Objects.end());
+    for (TFlexControl* c : panel->ActiveScheme()->Children()) {
+        const bool wasThere = earlier.count(c) != 0;
+        if (wasThere && panel->IsSelected(c))
+            __builtin_trap();
+        if (!wasThere && before.Names.count(c->GetName()) != 0)
+            __builtin_trap();
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +122,11 @@
     for (int i = 0; i < library->GetItemCount() && i < 8; ++i)
         for (int k = 0; k < 2; ++k)
             try {
-                InsertLibItem(library->GetItem(i), &panel, 1000 * k, 2000 * k);
+                PlaceItem(library->GetItem(i), &panel, 1000 * k, 2000 * k);
             } catch (const Exception&) {}
+    // Without an item there is nothing to place, whatever the panel holds.
+    if (PlaceItem(nullptr, &panel, 0, 0))
+        __builtin_trap();
     std::set<uint32_t> ids;
     for (TFlexControl* c : panel.ActiveScheme()->Children())
         if (c->GetID() != 0 && !ids.insert(c->GetID()).second)
